The Go To Cue dialog accepts a cue number as digits or as letters, but it doesn't show how the two forms correspond. Someone who types 27.5 cannot see that this is cue AA.50. Someone who types AA.50 sees only the whole part, in the spinner. Please show the number in the other form below the field: letters for a typed number, and a number with two decimals for typed letters. It should be right when the dialog opens and follow both typing and stepping. Values below 1 have no letters, and the dialog should say so.

The dialog keeps one cue number in two widgets: the text field, which is the master copy, and the spinner, which shows the whole part. The text can be in either of two forms. `StartsWithLetter` decides which form it is from the first character, and `OnSpin` uses that answer to write back either letters through `FormatCueNumber` or a number with two decimals. So the dialog already works in both forms, but it shows the operator only the form that is in the field.

The gap is larger in one direction. With "AA.50" in the field, the spinner moves to 27, so the operator can at least work out that the cue is 27 and a half. With "27.5" in the field, the spinner also shows 27 and the letters appear nowhere. To learn that this is AA.50, the operator has to count in base 26 by hand, which is slow and easy to get wrong past Z.

The conversions already exist. `ParseCueNumber` turns either form into a double and `FormatCueNumber` turns a double into letters, and the file calls both today. What is missing is a place to show the result, so I add a `QLabel` between the field's row and the buttons. It reads "Letters: AA.50" when the text is a number and "Number: 27.50" when the text is in letters. The prefix tells the operator which form is being shown.

I considered putting the letters into the spinner, but its value is an integer that `OnSpin` steps from, so changing what it displays would touch the part of the dialog that already works. I also considered rewriting the field into one fixed form. That would take away the operator's choice and would change the text that the dialog hands back. A separate read-only line leaves both the field and the spinner as they are.

The label has to follow the text whatever changed it. `OnTextChanged` is not the right place for that, because it returns at once while `m_bSpinning` is set, and that is exactly when a step writes new text. If I updated the label there, it would go stale on each step. Instead I give the label its own connection to `textChanged`, with the label itself as the context object. The guard then stops only the spinner update, and I say so in a comment beside it, since the early return could otherwise look like a bug.

This also means that the label needs no new member. The lambda captures the pointer to the label, the class declaration stays as it is, and the label belongs to the dialog like the other widgets. The connection is made before the initial `setText`, for the same reason as the existing one: the opening text then fills the label through the same path, and no separate initialisation is needed. The comment there mentions only the spinner, so I extend it.

The label needs two pieces of logic that currently live inside member functions. The first is the letter test, including its range check before the cast, which keeps U+0141 from being taken for an 'A'. I move that into a free function, `IsLetterText`, and `StartsWithLetter` calls it with the field's text. If the label had a copy of the test, the two could drift apart, and the label might then call a text a number while `OnSpin` treats it as letters.

The second is the formatting with `std::to_chars` in the `else` branch of `OnSpin`. The label must show two decimals with a decimal point in any locale, which is what that code produces. I move it to `FormatDecimal` and call it from both places. For the values `OnSpin` passes, the result is the same as before. The 32-character buffer is also large enough for the label, because `ParseCueNumber` stays between -9999.99 and 9999.99.

Values below 1 need a decision. Letters start at A = 1, so `FormatCueNumber` has no letter to write for 0.5 and gives just ".50", and it gives ".00" for zero. Showing that after "Letters:" would look like a fault. For a text that does not start with a letter and has a value below 1, the label therefore says "Letters: none". This covers the opening "0.00" and an empty field, which `ParseCueNumber` reads as 0. A negative number gets the same answer.

At the upper end there is nothing extra to do. `ParseCueNumber` never returns more than 9999.99, so a longer number such as "123456" is shown in letters as that maximum, which should come out as NTO.99. Three letters are enough for it, because ZZZ is well above 9999. The label thus shows the value that the parser really gives, including the cap.

Two inputs show the difference. Typing "27.5" today puts the spinner at 27 and shows nothing more. With the new line, the value 27.5 goes through `FormatCueNumber` and the label reads "Letters: AA.50". If the text is "Z.00" and the operator steps up once, `OnSpin` goes from 26 to 27 and writes "AA.00", both now and afterwards. `OnTextChanged` returns early on that write, but the label's own connection still runs, so the label changes from "Number: 26.00" to "Number: 27.00".

A test should find the label among the dialog's children and check "Letters: none" at the start, then both typed directions with 27.5 and AA.50. It should step from letter text and from numeric text and check the label each time, since the spinning guard makes that the easiest case to break. It should also clear the field and type ".50" to pin down the answer for values below 1. The text written by stepping deserves a check too, because its formatting code moves even though its result should not change.

@@ -1,5 +1,7 @@
 /*
  * Keeps a text field and a spinner showing the same cue number, with the text as the master copy.
+ * A line below the field gives that cue number in its other form: the letters for a number, the
+ * number for letters. It follows every change of the text, typed or stepped.
  * Typing runs OnTextChanged, which sets the spinner to the whole part; stepping runs OnSpin, which
  * writes new text. Each direction is guarded against setting off the other, by m_bSpinning or by
  * blocked signals. Only accept copies the text to m_strCueNumber.
@@ -21,6 +23,35 @@
 
 constexpr double kMaxValue = 9999.99;
 
+// Whether text is a cue number in letters; its first character decides.
+bool IsLetterText(const QString& text) {
+    // The range check comes before the cast, which would turn U+0141 into 0x41, an 'A'.
+    return !text.isEmpty() && text[0].unicode() < 128 &&
+           std::isalpha(static_cast<unsigned char>(text[0].unicode()));
+}
+
+// The value with two decimals, and always a decimal point, whatever the user's locale.
+std::string FormatDecimal(double value) {
+    char buffer[32];
+    auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+    return std::string(buffer, end);
+}
+
+// The cue number of text in the form that text does not use: "27.5" gives "Letters: AA.50", and
+// "AA.50" gives "Number: 27.50".
+QString DescribeOtherForm(const QString& text) {
+    const double value = ParseCueNumber(text.toStdString().c_str());
+    if (IsLetterText(text)) {
+        return QStringLiteral("Number: %1").arg(QString::fromStdString(FormatDecimal(value)));
+    }
+    // Letters start at A = 1. Below that FormatCueNumber writes the decimals alone, such as ".50".
+    if (value < 1.0) return QStringLiteral("Letters: none");
+    std::string letters;
+    FormatCueNumber(value, letters);
+    return QStringLiteral("Letters: %1").arg(QString::fromStdString(letters));
+}
+
 }  // namespace
 
 CGoToCueDlg::CGoToCueDlg(QWidget* parent)
@@ -36,27 +67,34 @@
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     row->addWidget(m_pSpin);
     layout->addLayout(row);
+    // Filled by the text's first change, below.
+    auto* otherForm = new QLabel(this);
+    otherForm->setTextFormat(Qt::PlainText);
+    layout->addWidget(otherForm);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGoToCueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGoToCueDlg::reject);
     layout->addWidget(buttons);
 
-    // Connected before the text is set, so the initial text positions the spinner too.
+    // Connected before the text is set, so the initial text positions the spinner and fills the
+    // line below the field too.
     connect(m_pEdit, &QLineEdit::textChanged, this, &CGoToCueDlg::OnTextChanged);
+    // On its own connection, because OnTextChanged does nothing while the spinner writes the text.
+    connect(m_pEdit, &QLineEdit::textChanged, otherForm, [otherForm](const QString& text) {
+        otherForm->setText(DescribeOtherForm(text));
+    });
     m_pEdit->setText(QString::fromStdString(m_strCueNumber));
     m_pEdit->selectAll();
     m_pEdit->setFocus();
 }
 
 bool CGoToCueDlg::StartsWithLetter() const {
-    const QString text = m_pEdit->text();
-    // The range check comes before the cast, which would turn U+0141 into 0x41, an 'A'.
-    return !text.isEmpty() && text[0].unicode() < 128 &&
-           std::isalpha(static_cast<unsigned char>(text[0].unicode()));
+    return IsLetterText(m_pEdit->text());
 }
 
 void CGoToCueDlg::OnTextChanged(const QString& text) {
+    // Skips the spinner only; the line below the field still follows the new text.
     if (m_bSpinning) return;
     const std::string s = text.toStdString();
     int position;
@@ -85,11 +123,7 @@
     if (StartsWithLetter()) {
         FormatCueNumber(value, text);
     } else {
-        // Always a decimal point, whatever the user's locale.
-        char buffer[32];
-        auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-        text.assign(buffer, end);
+        text = FormatDecimal(value);
     }
     {
         QSignalBlocker block(m_pSpin);
